A gradation can end up with both ends of its line on one spot, so it has no direction to blend along. This happens when the gradation tool clicks an edited closed path that has no gradation, and it can happen when a drag on such a path returns to its start, or when one line handle is released on the other. In the first two cases the path should get a sensible line across itself. The same goes for a gradation already stuck with such a line. A path too small for a line keeps its fill. A handle released on the other should leave the previous line, with no undo step.

The weak spot is the way SetPathGradation decides what line the path gets. It starts with lineChanged set to true when the path's fillMode is not kPathFillGradation, and for a click that value stands. The ends are then Point(start) and Point(end), which are the press and the release. For a click those are the same canvas point, or at best a few pixels apart, so the new gradation is stored with a line that has little or no length.

The comment above the function half admits this. It says that a click keeps the line and that a new gradation has none to keep, but it does not say what the new gradation gets instead. A user who clicks a shape to fill it expects to see the blend, and two ends on one spot cannot describe one.

The other branch has a related hole. When moveCount reaches kClickMoves, lineChanged becomes dragged, and dragged is false if the pointer comes back to where it was pressed. On a path that already has a gradation this is right, because the settings change and the line stays. On a path without one, the gradation settings are applied while the line stays whatever the path happens to hold. By its declaration that is probably both ends at the origin unless an earlier gradation left something there.

The third way in is the handle drag. DragPathGradation puts the dragged end where the pointer or the snap puts it, and nothing between the last move and the recording asks whether it now sits on the fixed end. The release therefore goes on to compute contour values for a line of no length and to record it. The user is then left with two handles on top of each other.

An example makes the click case concrete. Take a closed rectangle from (100, 100) to (300, 200) with a plain colour fill, and a click at (150, 150) without movement. Today gradationStart and gradationEnd both become (150, 150). With the contour type, ContourScale falls back to 1 for a line of no length, and the offset is three times the 50 pixels to the outline, so 150.

What I want instead is a line derived from the path. For the ordinary types it runs through the middle of the path's box along the longer side, from edge to edge. The rectangle above gets (100, 150) to (300, 150), so the whole blend shows across the shape wherever inside it the click landed. The user can then adjust it with the handles, which are now far apart.

The contour type needs a different line, because there the length means depth from the outline. No point inside the box is further from the box's edge than half its shorter side, so the line runs along the shorter side from the edge to the middle. For the rectangle that is (200, 100) to (200, 150). The existing comparison of d0 and d1 then finds 0 and 150, keeps the order, and sets the offset to 0 and the scale to 1/150.

I considered simply refusing a click on a path without a gradation. That would be smaller, but it would take away a gesture that works today as far as the fill mode, colours and opacity go. I also considered reusing whatever line the path still holds from an earlier gradation. Nothing in these lines tells me that such a line still fits the shape, so a new gradation always gets a fresh one, and the returned drag follows the same rule as the click.

The box has to come from geometry I can rely on. The control points alone are not enough, since a closed path of two points with curved sides can have a box with no width. The handles are not safe either, because a straight segment may carry handles that mean nothing. So I take the control points together with the flattened polyline of each segment, which is in canvas coordinates. If a polyline is empty, the control points still give a usable box.

The test for a usable line needs a tolerance, because a handle drag works in float coordinates and may miss the other end by a rounding error. I choose a hundredth of a canvas pixel, small enough that a short line drawn on purpose at high zoom should still pass. The comparison uses the squared length, so it needs no further header. The same test covers a path whose existing gradation already has a collapsed line: a click then repairs it instead of keeping it.

Some closed paths have no room for a line, for example when all their points share one position, or when the contour type meets a path that is flat in one direction. For these SetPathGradation returns -1. That check has to come before the two PathFillHistoryProc objects, the brush and DrawSeed, so that nothing is allocated or listed for an operation that does nothing. It also comes after the hit test, so a click on another path still names that path for the release to select.

For the handle I check only at the release. While the pointer moves, the preview should follow it, and passing over the other end on the way somewhere else is harmless. If the line has collapsed when the button goes up, RestorePathGradation puts the saved line back, the overlays are updated and 0 is returned, as for an ordinary move. With a saved line from (100, 150) to (300, 150) and the second end dropped on the first, today the release goes on with both ends at (100, 150), and afterwards the saved line stands.

A drag of the whole line, which is gradationDragPart 2, is left out of that check. It cannot shorten the line, and a collapsed line from an older document should still be movable. A real drag over the path keeps its press and release as the ends, and a click or returned drag on a path with a usable gradation still changes only the settings. The comments above both functions have to state the new rules, because the present wording would be incomplete.

Tests should pin down the rectangle with a click for a linear type and for the contour type, checking the ends and, for contour, the offset and scale. A drag that returns to its start should give the same line as the click on a colour fill, and should keep the line on an existing gradation. A path with all points on one spot should return -1 with its fill unchanged. A handle released on the other end should leave the saved line and add no undo entry, while a release a few pixels away should still record.

@@ -51,6 +51,68 @@
 KRVector2 Point(const VMPoint& p)
 {
     return KRVector2{float(p.x), float(p.y)};
+}
+
+// A gradation line shorter than this, in canvas pixels, is none: it has no direction to blend along.
+constexpr float kMinGradationLength = 0.01f;
+
+bool IsGradationLine(const KRVector2& start, const KRVector2& end)
+{
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    return dx * dx + dy * dy >= kMinGradationLength * kMinGradationLength;
+}
+
+// The box of a path's control points and flattened segments in canvas pixels; false without points.
+bool PathBox(PathObject& path, KRVector2& low, KRVector2& high)
+{
+    bool any = false;
+    const auto add = [&](const KRVector2& p) {
+        if (!any) {
+            low = p;
+            high = p;
+            any = true;
+            return;
+        }
+        if (p.x < low.x)
+            low.x = p.x;
+        if (p.y < low.y)
+            low.y = p.y;
+        if (p.x > high.x)
+            high.x = p.x;
+        if (p.y > high.y)
+            high.y = p.y;
+    };
+    for (int i = 0; i < path.points.GetCount(); ++i) {
+        auto& data = path.points[i];
+        add(KRVector2{data.point.x, data.point.y});
+        for (int k = 0; k < data.polyline.GetCount(); ++k)
+            add(data.polyline[k]);
+    }
+    return any;
+}
+
+// The line of a gradation nobody drew one for, through the middle of the path's box: along the longer
+// side from edge to edge, or for a contour gradation, whose line is a depth, along the shorter side
+// from the edge to the middle. False when the path has no room for it.
+bool DefaultGradationLine(PathObject& path, bool contour, KRVector2& start, KRVector2& end)
+{
+    KRVector2 low, high;
+    if (!PathBox(path, low, high))
+        return false;
+    const bool wide = high.x - low.x >= high.y - low.y;
+    start = KRVector2{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f};
+    end = start;
+    if (wide != contour) {
+        start.x = low.x;
+        if (!contour)
+            end.x = high.x;
+    } else {
+        start.y = low.y;
+        if (!contour)
+            end.y = high.y;
+    }
+    return IsGradationLine(start, end);
 }
 
 // The gradation sheet's settings with the panel's colours, as a new gradation takes them.
@@ -174,9 +236,10 @@
 }
 
 // The settings reach the path only through its fill record, so a failure leaves the fill as it was.
-// A click keeps the line (a new gradation has none to keep); a contour line starts at the end nearer
-// the outline. -1 without an edited closed path or for a click off it (a click on another path names
-// it for the release to select); 0; 2.
+// A click, or a drag that ends where it started, keeps the line; a new gradation, or one whose line has
+// no length, gets the default line across the path instead. A contour line starts at the end nearer
+// the outline. -1 without an edited closed path, for a click off it (a click on another path names it
+// for the release to select) or when the path has no room for the default line; 0; 2.
 int DocumentWindow::SetPathGradation(const TabletStatus& sample)
 {
     PathObject* path = editPathIndex.GetPath(layers, false);
@@ -184,9 +247,10 @@
         return -1;
     const int layer = editPathIndex.layer;
     const int sub = editPathIndex.subLayer;
-    bool lineChanged = path->fillMode != kPathFillGradation;
-    VMPoint start, end;
-    const bool dragged = GradationDrag(*this, sample, start, end);
+    const bool keepsLine =
+        path->fillMode == kPathFillGradation && IsGradationLine(path->gradationStart, path->gradationEnd);
+    VMPoint press, release;
+    const bool drawn = GradationDrag(*this, sample, press, release) && moveCount >= kClickMoves;
     if (moveCount < kClickMoves) {
         PathSelectStatus hit;
         HitTestPaths(hit, -1, sample.x, sample.y, true, true, false, false, -1, -1, -1, false);
@@ -199,8 +263,14 @@
             pathSelectStatus.part = kPathHitPending;
             return -1;
         }
-    } else {
-        lineChanged = dragged;
+    }
+    KRVector2 start = Point(press);
+    KRVector2 end = Point(release);
+    const bool lineChanged = drawn || !keepsLine;
+    if (lineChanged && !drawn) {
+        const bool contour = GradationTypeInForce(Bar()) == kPathGradationOutline;
+        if (!DefaultGradationLine(*path, contour, start, end))
+            return -1;
     }
     auto* before = new PathFillHistoryProc(this, layer, sub, path, true);
     PathBrushObject* brush = CreatePathBrush(kPanelBrush, true);
@@ -211,15 +281,15 @@
     SetSheetGradation(*after, Bar(), foreColor, backColor);
     after->fillSeed = int32_t(strokeRandom);
     if (lineChanged) {
-        after->gradationStart = Point(start);
-        after->gradationEnd = Point(end);
+        after->gradationStart = start;
+        after->gradationEnd = end;
         if (after->gradationType == kPathGradationOutline) {
             const float d0 = ContourDistance(*path, after->gradationStart);
             const float d1 = ContourDistance(*path, after->gradationEnd);
             after->contourScale = ContourScale(after->gradationStart, after->gradationEnd);
             if (d0 > d1) {
-                after->gradationStart = Point(end);
-                after->gradationEnd = Point(start);
+                after->gradationStart = end;
+                after->gradationEnd = start;
             }
             after->contourOffset = d0 > d1 ? d1 : d0;
         }
@@ -233,7 +303,7 @@
 
 // Every move starts again from the line saved at the press. The ends snap as the line tool's do; with
 // Ctrl a dragged end turns about the other one to a multiple of 15 degrees. The release records the
-// line with its contour values; a failure puts the saved line back.
+// line with its contour values; a failure, or an end let go on the other one, puts the saved line back.
 int DocumentWindow::DragPathGradation(const TabletStatus& sample, bool end, bool cancel)
 {
     PathObject* path = editPathObject;
@@ -281,6 +351,12 @@
         return 0;
     }
 
+    // One end dropped on the other leaves no line to record; moving the whole line cannot do that.
+    if (gradationDragPart != 2 && !IsGradationLine(path->gradationStart, path->gradationEnd)) {
+        RestorePathGradation();
+        UpdateEditOverlays(false, -1);
+        return 0;
+    }
     if (path->gradationType == kPathGradationOutline) {
         path->contourOffset = ContourDistance(*path, path->gradationStart);
         path->contourScale = ContourScale(path->gradationStart, path->gradationEnd);
